The wrk benchmarks report requests per second, socket errors and non-2xx replies, but say nothing about how long a request takes. A change that leaves throughput alone while making the slowest replies much slower goes unnoticed, both for the library and for the plain QTcpServer responder it is compared with. Please have both report the median, 90th and 99th percentile latency next to the existing counters, in one fixed unit so that runs can be compared directly. If wrk's output lacks these figures, end the run, as already happens for a missing request rate.

runWrk starts wrk with two threads and 64 connections, waits for it to exit while the event loop runs, and picks figures out of the text wrk prints. The first of them is the number after "Requests/sec:", which becomes requests_per_second. Socket errors are extracted after it. No latency is read, so the benchmark result cannot say anything about how long a single request waited.

That gap matters because throughput hides the tail. wrk keeps its 64 connections busy, each one sending its next request when the previous reply is in. The mean latency is therefore roughly 64 divided by the rate: at 80000 requests per second it is about 0.8 ms, whatever the distribution looks like. If one request in a hundred stalls for several milliseconds while the others get slightly faster, requests_per_second can stay where it is. The percentiles are the figures that show such a change.

For the same reason I do not take the average from wrk's thread statistics, even though wrk prints it without being asked. It would mostly repeat the rate in another form, and the maximum beside it is a single sample and therefore noisy. The --latency option makes wrk print a distribution with lines for 50, 75, 90 and 99 percent. I take 50, 90 and 99: the median for the ordinary request and two points on the tail. The 75 percent line adds little between them.

Timing requests inside the benchmark process would be the other route, but that process is also the server. Any clock there would miss the time a request spends in the socket before the event loop gets to it, and it would add work to the very thing being measured. wrk already has the client's view, so asking it for more output is cheaper and more honest. The option should affect only what wrk prints at the end, so I expect the request rate to be measured as before.

The awkward part is the unit. wrk scales each time on its own, so one distribution can hold "635.00us" on the 50 percent line and "2.87ms" on the 99 percent line. Storing the bare numbers would give 635 and 2.87, which makes the tail look faster than the median. Each value has to be converted by its suffix. I convert to seconds and put the unit in the counter names, latency_p50_seconds, latency_p90_seconds and latency_p99_seconds, so nobody has to guess. The suffixes I handle are us, ms, s, m and h, because wrk moves on to minutes and hours for very long times.

Take an output that contains "     50%  635.00us" and "     99%    2.87ms". Under the present code these figures would be ignored even if wrk printed them, and only the rate and the error counters come out. With the change, the first line gives 635 times 1e-6, so latency_p50_seconds is 0.000635. The second gives 2.87 times 1e-3, so latency_p99_seconds is 0.00287. The two can now be compared with each other and with the same counters of the other benchmark.

The pattern has to match a whole line. The thread statistics end in a percentage as well, for example "93.99%", and a loose search for "99%" would hit that text first and then run on into the next line. Anchoring at the start of a line with MultilineOption, allowing only white space before the percentile, rules this out. The end is anchored too, with trailing blanks allowed, since wrk may pad its columns. The suffix is captured as any run of lower-case letters instead of a fixed list, so that an unexpected unit is reported as such and not as a missing line.

When a percentile is missing or its unit is unknown, I end the run with qFatal. runWrk already does that when there is no rate, and BenchSupport.h states that a figure over a broken fixture means nothing. Leaving the counter out would be quieter, but a comparison over several runs would then have holes that are easy to overlook. A wrk that finishes no request probably still prints a distribution of zeros; the zero rate next to it exposes that case, so I add no special handling.

Both wrk benchmarks go through runWrk, so the library and the QTcpServer responder get the same counters without changes of their own. The names and meaning of the existing counters stay as they are. The comment at the top of the source has to follow, since it lists the counters. It also omits the non-2xx replies that are counted today, so I complete the list while rewriting that sentence.

A check of this should pin down the conversion first: a microsecond line and a millisecond line in one output must come out in the right order. It should also include a thread statistics line ending in 99%, to prove that the anchoring holds. Beyond that, a short run of both benchmarks with wrk installed should show three latencies that do not decrease from the median to the 99th percentile.

@@ -5,8 +5,9 @@
 //
 // And a fixed JSON reply served to wrk (keep-alive, 2 threads, 64 connections, for
 // KORVEL_BENCH_WRK_SECONDS, 3 by default) through the library, against a minimal QTcpServer
-// responder that writes the same bytes for every request it sees. Requests per second and socket
-// errors are the counters; skipped when wrk is not installed.
+// responder that writes the same bytes for every request it sees. The counters are requests per
+// second, the latency in seconds that 50, 90 and 99 % of the requests stayed within, socket errors
+// and non-2xx replies; skipped when wrk is not installed.
 #include "BenchSupport.h"
 
 #include <http_server_core/HttpRequest.h>
@@ -26,6 +27,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -102,6 +104,34 @@
            + QByteArray::number(kJsonReply.size()) + "\r\n\r\n" + kJsonReply;
 }
 
+// The seconds in one unit of the times wrk prints; it picks the unit by the size of each value.
+double secondsInWrkUnit(const QString& unit)
+{
+    if (unit == QLatin1String("us"))
+        return 1e-6;
+    if (unit == QLatin1String("ms"))
+        return 1e-3;
+    if (unit == QLatin1String("s"))
+        return 1;
+    if (unit == QLatin1String("m"))
+        return 60;
+    if (unit == QLatin1String("h"))
+        return 3600;
+    qFatal("wrk gave a time in an unknown unit: %s", qPrintable(unit));
+}
+
+// One line of the "Latency Distribution" in wrk's output, such as "     99%    2.87ms", in seconds.
+double latencySeconds(const QString& output, int percentile)
+{
+    // Anchored to the whole line: the thread statistics above it end in percentages too.
+    const QRegularExpression line(QStringLiteral("^\\s*%1%\\s+([0-9.]+)([a-z]+)\\s*$").arg(percentile),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch latency = line.match(output);
+    if (!latency.hasMatch())
+        qFatal("wrk gave no latency for %d%%: %s", percentile, qPrintable(output));
+    return latency.captured(1).toDouble() * secondsInWrkUnit(latency.captured(2));
+}
+
 // Runs wrk against the port while the event loop serves it; fills the counters.
 void runWrk(benchmark::State& state, quint16 port)
 {
@@ -113,7 +143,8 @@
     const qint64 seconds = bench::sizeFromEnvironment("KORVEL_BENCH_WRK_SECONDS", 3);
     for (auto _ : state) {
         QProcess process;
-        process.start(wrk, {"-t2", "-c64", QStringLiteral("-d%1s").arg(seconds), "-H", "Connection: keep-alive",
+        process.start(wrk, {"-t2", "-c64", QStringLiteral("-d%1s").arg(seconds), "--latency",
+                            "-H", "Connection: keep-alive",
                             QStringLiteral("http://127.0.0.1:%1/").arg(port)});
         if (!process.waitForStarted())
             qFatal("wrk did not start");
@@ -124,6 +155,11 @@
         if (!rate.hasMatch())
             qFatal("wrk gave no rate: %s", qPrintable(output));
         state.counters["requests_per_second"] = rate.captured(1).toDouble();
+        // The mean follows from the rate, as the connections are always busy; the tail does not.
+        for (const auto& [percentile, counter] : {std::pair{50, "latency_p50_seconds"},
+                                                  std::pair{90, "latency_p90_seconds"},
+                                                  std::pair{99, "latency_p99_seconds"}})
+            state.counters[counter] = latencySeconds(output, percentile);
         // "Socket errors: connect 0, read 0, write 0, timeout 0" appears only when there were some.
         double errors = 0;
         const QRegularExpressionMatch socketErrors = QRegularExpression(
